Each failed-start case under Wine starts flashtest.exe once, in a folder whose libraries are already in place. An operator often works differently: start the program, see it fail, put the missing library beside it and start again. No case covers that second start in the same folder.

Please let a case say that io.dll or the port-access library arrives only after a first start. Check both starts, and cover the simulator, the other build's io.dll, and the stand-in port-access library, both with its driver not running and with a port that does not answer.

The test body prepares everything before the program runs. It constructs OperatorFolder with ioDll, copies the port-access library in when withPortDriver is set, builds the environment from the settings string, and calls folder.run(environment) once. A case therefore describes a finished folder. It cannot express that a library was absent at one start and present at the next, which is the sequence an operator goes through after reading the failure line.

That sequence deserves its own cases because the second start has to judge the folder afresh. If the first run left something in the folder or in the Wine prefix that influenced the next one, single-start cases would not notice, since every folder is new. I have no sign that this goes wrong today. The gap is in what the tests can say, and I expect the program to satisfy the new cases as it stands.

I add a field to FailedStart, addedLater, with the values Nothing, IoDll and PortDriver. It comes last and defaults to Nothing, so existing rows keep their meaning and their positional initialisers. A plain bool would have to guess which library is late from the other fields, and the two situations fail differently. A separate test with its own parameter struct would need to repeat the checks made on result, whereas here the second start simply becomes result and goes through them unchanged.

The order in the body has to change. The environment must exist before the first start, so the copying of the port-access library moves below it and below the first start. For a case with Nothing, both steps still finish before the only run, so the program finds the same folder and variables as before. With IoDll, the folder is constructed with an empty string, which OperatorFolder documents as no io.dll, and folder.copy(ioDll, "io.dll") supplies it afterwards. I only add files that are absent, because copy does not promise to replace an existing one.

Take the simulator with LPTIO_SIM_BOARD=none. Under the present lines, the folder holds io.dll from the beginning and the single start is expected to print "H/W check failed !". With AddedLater::IoDll, the first start is expected to print "IO driver not initialized !" and exit with 1. Then io.dll goes in, and the second start, with the same environment, is expected to print "H/W check failed !". The change of line between the two starts shows that the new library was picked up.

For the port-access library, take LPTIO_PORT=0xd010 with LPTIO_FORCE_PORT=1 and SCRIPTIO_DRIVER_CLOSED=1. Both starts print "H/W check failed !", so stdout cannot tell them apart and stderr has to. The first start must contain "reads give 0xFF: inpout", and the second must say that the driver "is not running: start flashtest.exe once as Administrator". I use the same address for both starts, so that only the library differs. The other port case sets SCRIPTIO_FLOATING=1 and ends with the data register reading back 0xFF after 0x01 was written.

The first start gets its own short set of checks: stdout with the pause prompt, exit code 1, an empty ports.log, and no "flashtest: cannot load " on stderr. The log must be empty even in the SCRIPTIO_FLOATING case, because the library that would record the access is not there yet. Checking this before the second start matters, as that start does reach the port and writes to the same file. The case with the other build's io.dll shows the value of the stderr check: a missing library must not be reported as one that failed to load, while the second start must report exactly that.

Some limits remain. PortDriver only makes sense together with withPortDriver, so the comment on the enum says so. The skip for an unset ioDllSetting comes before the folder is made, so a missing other build still skips the case before either start. Each new case runs Wine twice and takes correspondingly longer, so I keep to four rows instead of doubling every existing one.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What the operator puts beside the program only after a first start that failed without it.
+// PortDriver goes with withPortDriver.
+enum class AddedLater { Nothing, IoDll, PortDriver };
+
 struct FailedStart {
     const char* name;
     const char* ioDllSetting;  // names the io.dll to put beside the program; null: none
@@ -18,6 +22,7 @@
     bool namesOtherBuild;      // ... and which build of flashtest can load it
     const char* message = "";  // the hardware io.dll's line on stderr
     bool withPortDriver = false;  // the stand-in port-access library beside the hardware io.dll
+    AddedLater addedLater = AddedLater::Nothing;  // the fields above tell of the second start
 };
 
 const char* const notInitialized = "IO driver not initialized !\n";
@@ -34,15 +39,30 @@
         GTEST_SKIP() << start.ioDllSetting << " not set: the other build was not made";
     }
 
-    const OperatorFolder folder(ioDll);
-    if (start.withPortDriver) {
-        const std::string driver = setting("LPTFLASH_WINDOWS_PORT_DRIVER");
-        folder.copy(driver, std::filesystem::path(driver).filename().string().c_str());
-    }
+    const bool ioDllLater = start.addedLater == AddedLater::IoDll;
+    const OperatorFolder folder(ioDllLater ? "" : ioDll);
     std::map<std::string, std::string> environment = {{"SCRIPTIO_LOG", "ports.log"}};
     std::istringstream settings(start.settings);
     for (std::string item; settings >> item;) {
         environment[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
+    }
+    if (start.addedLater != AddedLater::Nothing) {
+        const ProgramResult first = folder.run(environment);
+        EXPECT_EQ(first.out, expectedOutput(ioDllLater ? notInitialized : "H/W check failed !\n"))
+            << first.err;
+        EXPECT_EQ(first.exitCode, 1);
+        // The library that would log an access is not there yet.
+        EXPECT_EQ(readWholeFile(folder.file("ports.log")), "");
+        EXPECT_EQ(first.err.find("flashtest: cannot load "), std::string::npos) << first.err;
+        if (ioDllLater) {
+            folder.copy(ioDll, "io.dll");
+        } else {
+            EXPECT_NE(first.err.find("reads give 0xFF: inpout"), std::string::npos) << first.err;
+        }
+    }
+    if (start.withPortDriver) {
+        const std::string driver = setting("LPTFLASH_WINDOWS_PORT_DRIVER");
+        folder.copy(driver, std::filesystem::path(driver).filename().string().c_str());
     }
     const ProgramResult result = folder.run(environment);
 
@@ -99,7 +119,22 @@
         FailedStart{"HardwareBadSetting", "LPTFLASH_WINDOWS_HARDWARE", "LPTIO_PORT=/dev/parport0",
                     "H/W check failed !\n", false, false,
                     "lptio: LPTIO_PORT=\"/dev/parport0\": not a parallel port; accepted: LPT1",
-                    true}),
+                    true},
+        FailedStart{"SimulatorAddedAfterAStart", "LPTFLASH_WINDOWS_SIMULATOR",
+                    "LPTIO_SIM_BOARD=none", "H/W check failed !\n", false, false, "", false,
+                    AddedLater::IoDll},
+        FailedStart{"IoLibraryOfTheOtherBuildAddedAfterAStart", "LPTFLASH_WINDOWS_OTHER_SIMULATOR",
+                    "", notInitialized, true, true, "", false, AddedLater::IoDll},
+        FailedStart{"PortDriverNotRunningAddedAfterAStart", "LPTFLASH_WINDOWS_HARDWARE",
+                    "LPTIO_PORT=0xd010 LPTIO_FORCE_PORT=1 SCRIPTIO_DRIVER_CLOSED=1",
+                    "H/W check failed !\n", false, false,
+                    "is not running: start flashtest.exe once as Administrator", true,
+                    AddedLater::PortDriver},
+        FailedStart{"PortDriverNotAnsweringAddedAfterAStart", "LPTFLASH_WINDOWS_HARDWARE",
+                    "LPTIO_PORT=0xd010 LPTIO_FORCE_PORT=1 SCRIPTIO_FLOATING=1",
+                    "H/W check failed !\n", false, false,
+                    "no answer: the data register read back 0xFF after 0x01 was written", true,
+                    AddedLater::PortDriver}),
     [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
 }  // namespace
